Desktop volume controls that list each playing stream show ours under SDL's stock stream name, so a player turning one program down cannot tell from that label that it is the game's sound. Give it a readable stream name, while still respecting one set through SDL's environment variable.

The device is opened by Mix_OpenAudioDevice with a rate, a format, a channel count and a buffer size, and none of those arguments says what the stream is. Sound servers such as PulseAudio can show a name for each stream in a volume control. SDL takes that name from the hint SDL_HINT_AUDIO_DEVICE_STREAM_NAME, and when the hint is empty it falls back to a stock name. Nothing around the opening sets the hint, so the player most likely sees the stock name.

I keep the text in a constant, streamName, beside the mix format, because it is another fixed property of the output. "Game sound" says what is playing without repeating the game's title. The title belongs in SDL's separate application name, which is better chosen where the program as a whole is set up. SDL reads the stream name while it opens the device, so the hint has to be set before Mix_OpenAudioDevice. Setting it directly above that call makes the order obvious.

I use SDL_SetHintWithPriority with SDL_HINT_DEFAULT rather than plain SDL_SetHint, so that the game only supplies a fallback. With SDL_AUDIO_DEVICE_STREAM_NAME unset, the present code gets SDL's stock name and the new code gets "Game sound". With the variable set to "Arcade", both give "Arcade". A name set earlier in the program at normal priority also survives. If the hint cannot be set, only the label suffers, so I ignore the result and the opening goes ahead. Opening the device again sets the same text again, which is harmless.

The sound can open on its own thread while the display's thread opens the window, and SDL 2 does not lock its list of hints. It still has to be checked that the display's side sets no hints at that same moment. The label itself is best checked by eye in a volume control; an automated test could pin down that SDL_GetHint returns "Game sound" after an opening with the variable unset, and the variable's value otherwise.

@@ -27,6 +27,11 @@
 // the true sum and can bring it under full scale; SDL converts to whatever the device
 // takes after that.
 constexpr SDL_AudioFormat mixFormat = AUDIO_F32SYS;
+
+// What the desktop's volume control calls the game's stream, where the sound server lists
+// streams by name (PulseAudio, for one). Without it SDL gives a stock name, which does not
+// tell the player whose sound the slider turns down.
+constexpr const char* streamName = "Game sound";
 
 // Mixer channel 0 is left idle and channel 1 carries the music volume, so both are kept
 // out of the effects' way; effect channel c is mixer channel firstEffectChannel + c.
@@ -76,6 +81,11 @@
     if (!openSdlPart(SDL_INIT_AUDIO)) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     limiter = {};
+    // SDL reads the stream's name while it opens the device, so the name is set before that.
+    // At the lowest priority it is only a fallback: a name given in the environment
+    // (SDL_AUDIO_DEVICE_STREAM_NAME) or set earlier by the program wins. A name that cannot
+    // be set costs the label and not the sound, so the result is not looked at.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName, SDL_HINT_DEFAULT);
     // No format changes allowed: the mix is always floats, as limitMix expects.
     if (Mix_OpenAudioDevice(mixingRate, mixFormat, outputChannels, mixBufferFrames, nullptr, 0) != 0) {
         Mix_Quit();
